Some grid points get a contour level although their calculation broke off, so a wrong number is drawn as if it were real. This happens when the contour receiver cannot be placed in the run, an energy list entry has no segment, a package's roadway parameter cannot be read, the walk flagging fixed barrier crossings fails, or a path's energy is not a number. Such points should get kContourNoValue. After a failed placement, the remaining placement steps should be skipped, and Receiver() and ReceiverPoint() should be null. A calculator without a run must still give the level of empty sums.

The calculator promises that a point is either complete or has no value, because a wrong level on a contour map looks exactly like a right one. ContourCalculator keeps that promise through two channels: the status that WalkPaths returns and the stop flag. I find five situations where something goes wrong and neither channel is set, so the point still receives a level.

The first is the placement of the receiver. MakeReceiver runs Assign on the receiver, Assign on the point, Append and the deep Store, and it reports each negative result. Apart from the report nothing happens: the next step runs on top of the failed one, and the receiver and point pointers stay set. WalkPaths then sees non-null pointers and calculates with a receiver that may be only half in the database.

The class already documents the outcome it wants here. Receiver() and ReceiverPoint() are described as null when the objects could not be made, and an error in the point's placement is supposed to give kContourNoValue. So the first failing step should end the placement and give both objects back. DeleteReceiver does that cleanup for the destructor already, and it sets both pointers to null.

Nulling the pointers is not enough, though. The opening test of WalkPaths puts a missing base, receiver, point and energy list together and returns 0 for all of them. A return of 0 means success, so a failed placement would turn into the level of empty sums, which is 0.0, at every grid point. The two cases have to be separated: no base means no run and keeps its 0, while a base without a receiver is a failure.

For that failure I set stop and still return 0. The return value of WalkPaths is meant to be a reported database status, and at this moment I have none, since the error was reported during construction. Storing it would need a new member in the class, and the stop flag already says what has to be said: the comment in PathEnergy states that CalculatePoint discards the sum once the flag is set. IsStopped() then also answers true for such a point, which matches its meaning.

The second situation is the null segment in the energy list loop. The loop simply breaks, with status at 0 and stop at 0, so everything summed before that entry is returned as if the list had been walked to its end. If the entries before it contribute an energy of 1000, the point gets 10 log10(1000) = 30, whatever the unvisited entries would have added. Setting stop before the break makes the same point kContourNoValue. Skipping the entry and walking on would be no better, because its roadway piece would still be missing from the level.

The third is the roadway parameters. GetLeftRoadwayParameter and GetRightRoadwayParameter normally answer a fraction from 0 to 1, but after a database error they answer the status converted to float. The present lines pass both values straight to CalcAccelerating and PartialSegmentGeometryFactor. With a failed left read of, say, -2010 and a right value of 1, the noise manager is asked for a piece running from -2010 to 1 of the sub-segment, and the resulting energy goes into the sum. With the new lines the status becomes -2010, the package loop ends before the noise manager is touched, and WalkPaths returns -2010.

To tell a status from a fraction I test for -1 or less. Database errors are negative whole numbers, so the largest one is -1, while a genuine fraction can at worst be rounded to a hair below 0. A plain test for values below 0 would throw away a point for -0.0000001, which is harmless today. The conversion back to int is exact for codes of this size. I do not report again, because the intersections report their own database errors.

The fourth is FlagFixedBarrierCrossings. If its Seek or Get fails partway through the set, the function reports the error and returns nothing, and AddPath runs on the very next line. The crossings after the failure are then unflagged, and the function's own comment says what that means: the second leg loses its fixed barriers. The path is evaluated with a barrier missing and comes out too loud. The function should hand its status back, and the package loop should end before AddPath. The end of the set is the normal finish, so it has to come back as 0.

Both of these breaks leave the package loop with a nonzero status. The code right after the loop replaces status only when the intersections themselves have failed, so the value survives otherwise. The cleanup of packages and legs for an aborted walk probably needs nothing new, since a failed package walk already leaves through the same exit.

The fifth is in PathEnergy. It sets stop only for e < 0.0f, and a NaN is not less than 0. The AddPath overrides probably add an energy only when it is 0 or more, so a NaN fails that test too: the path is left out of the sum and nobody is told. Take two paths with energies 1000 and NaN. Under the present lines the point gets 30 from the first path alone; under the new lines stop is set and the point has no value. Writing the condition as !(e >= 0.0f) covers negative values and NaN together and leaves ordinary energies, including 0, as they are.

Callers notice a few differences beyond the missing values. After a failed placement the steps behind it no longer run, so errors they would have raised are not reported. The receiver is deleted during construction instead of at destruction, and if that deletion fails, its report comes earlier. Code that uses Receiver() without a null test would need checking, although null is a documented answer.

The case that must not move is the calculator without a run. The tests of the contour command construct SoundLevelCalculator with a null document, and with no base WalkPaths still returns 0 without setting stop. That is why the test on base has to come first and stand alone.

A test should pin down the NaN case first, because ManagerEnergy is virtual and a stand-in can return 1000 and then NaN; the point must be kContourNoValue and IsStopped() true. A second test should keep a calculator with a null document at 0.0. For the database cases, a base that refuses the receiver's Store should leave both accessors null and give no value at any grid point, and a failing read in the flagging walk should give no value without AddPath being called for that package.

@@ -63,9 +63,11 @@
 
 // Flags the crossings of barrier segments that cannot be perturbed, so that applying a design (or
 // none) leaves them standing. The intersections builder flags the first leg of a pair; the second
-// leg is flagged here, or it would lose its fixed barriers.
-void FlagFixedBarrierCrossings(FIntersectIndirectLSet* set) {
-    if (set == nullptr || set->GetNum() == 0) return;
+// leg is flagged here, or it would lose its fixed barriers. Returns 0, or the reported database
+// status that cut the walk short: crossings behind that place are then unflagged, and the path
+// must not be evaluated.
+int FlagFixedBarrierCrossings(FIntersectIndirectLSet* set) {
+    if (set == nullptr || set->GetNum() == 0) return 0;
     int r = set->Seek(0, OdSTART);
     // Get with offset 0 reads the current record without moving on, so the relative Seek is what
     // advances the walk. Its nonzero result at the end of the set stops the loop.
@@ -81,7 +83,18 @@
             record->flags |= kIntersectNotPerturbable;
         set->Unget(record);
     }
-    if (r != 0 && r != kEndOfSet) ReportDbError(nullptr, r, kSource, __LINE__);
+    if (r == 0 || r == kEndOfSet) return 0;
+    ReportDbError(nullptr, r, kSource, __LINE__);
+    return r;
+}
+
+// The intersections answer a roadway parameter as a fraction of the sub-segment from 0 to 1, and a
+// failed read, which they report themselves, as the database status in its place. Database errors
+// are negative whole numbers, so an answer of -1 or less is a status; anything above it is a
+// fraction, even one that rounding has carried just below 0. Returns 0 for a fraction, else the
+// status.
+int ParameterStatus(float parameter) {
+    return parameter <= -1.0f ? static_cast<int>(parameter) : 0;
 }
 
 calcsnd::StoredCoordinates CoordinatesOf(const FPoint* point) {
@@ -138,16 +151,21 @@
     point->theX = 0.0f;
     point->theY = 0.0f;
     point->theZ = 0.0f;
-    int r = receiver->Assign(base);
-    if (r < 0) ReportDbError(nullptr, r, kSource, __LINE__);
-    r = point->Assign(base);
-    if (r < 0) ReportDbError(nullptr, r, kSource, __LINE__);
-    r = receiver->GetPointSet()->Append(point, 0);
-    if (r < 0) ReportDbError(nullptr, r, kSource, __LINE__);
+    // Each step builds on the one before it, so the first failure ends the placement. The receiver
+    // and its point are given back then, and their null pointers tell WalkPaths that no point of
+    // the grid can be calculated.
+    const auto failed = [this](int status, int line) {
+        if (status >= 0) return false;
+        ReportDbError(nullptr, status, kSource, line);
+        DeleteReceiver();
+        return true;
+    };
+    if (failed(receiver->Assign(base), __LINE__)) return;
+    if (failed(point->Assign(base), __LINE__)) return;
+    if (failed(receiver->GetPointSet()->Append(point, 0), __LINE__)) return;
     // The deep store comes after the point is appended, so that it takes in the point set together
     // with the receiver.
-    r = receiver->Store(OdDEEP);
-    if (r < 0) ReportDbError(nullptr, r, kSource, __LINE__);
+    failed(receiver->Store(OdDEEP), __LINE__);
 }
 
 void ContourCalculator::DeleteReceiver() {
@@ -205,8 +223,15 @@
 }
 
 int ContourCalculator::WalkPaths(FGaugeDialog* gauge) {
-    if (base == nullptr || receiver == nullptr || point == nullptr || energyList == nullptr)
+    // Without a base there is no run, and the point keeps the level of empty sums.
+    if (base == nullptr) return 0;
+    // With a base, a missing receiver means that MakeReceiver could not place it. The level of
+    // empty sums would then be contoured as if it had been calculated, so the point is stopped.
+    // There is no status to return: the database error was reported at construction.
+    if (receiver == nullptr || point == nullptr || energyList == nullptr) {
+        stop = 1;
         return 0;
+    }
     // The zones depend only on the receiver's point, so they are looked up once and handed to the
     // legs of every segment. With no zones in the base, a null zone and code 0 are passed on.
     HeldZone<FTreeZone> tree;
@@ -234,7 +259,13 @@
         // What this sub-segment adds; the list sums the contributions itself.
         runningTotal = 0.0f;
         FSegment* segment = energyList->CurrentSegment();
-        if (segment == nullptr) break;
+        if (segment == nullptr) {
+            // This entry and those behind it are not evaluated, so what is summed so far is only
+            // a part of the point's energy. No database status belongs to this; the stop flag
+            // makes CalculatePoint discard the sum.
+            stop = 1;
+            break;
+        }
         segment->LoadEmissions(noise.get());
         ShowLine2Resource(gauge, 26005);  // "Building elemental triangles"
         DeletePathRecordsOf(base, pathRecords.get(), __LINE__);
@@ -248,6 +279,12 @@
                 // before AddPath asks it for an energy.
                 const float startFraction = intersects->GetLeftRoadwayParameter();
                 const float endFraction = intersects->GetRightRoadwayParameter();
+                // A status in the place of a fraction would enter the accelerating emission and
+                // the geometry factor as if it were a position on the segment, so the walk ends
+                // before either is calculated.
+                status = ParameterStatus(startFraction);
+                if (status == 0) status = ParameterStatus(endFraction);
+                if (status != 0) break;
                 noise->CalcAccelerating(startFraction, endFraction);
                 if (segment->GetStart() != nullptr && segment->GetEnd() != nullptr)
                     noise->SetGeometryFactor(calcsnd::PartialSegmentGeometryFactor(
@@ -258,7 +295,10 @@
                 if (FIntersectIndirectLSet* right = intersects->GetRightIntersects())
                     SetIntersectionHeights(*right);
                 intersects->MarkPerturbableBarriers();
-                FlagFixedBarrierCrossings(intersects->GetRightIntersects());
+                // With only some crossings flagged, AddPath would evaluate the path without some
+                // of its fixed barriers.
+                status = FlagFixedBarrierCrossings(intersects->GetRightIntersects());
+                if (status != 0) break;
                 AddPath();
             }
             if (intersects->Failed()) {
@@ -341,9 +381,11 @@
         code = 1;
     }
     const float e = ManagerEnergy(code);
-    // A negative energy marks the whole point as failed. The walks stop, and CalculatePoint
-    // discards what was already summed.
-    if (e < 0.0f) stop = 1;
+    // An energy that is negative or not a number marks the whole point as failed. The walks stop,
+    // and CalculatePoint discards what was already summed. The condition is the exact opposite of
+    // the one under which AddPath adds an energy: a NaN fails every comparison, so a test for
+    // e < 0 would let its path drop out of the sum without stopping the point.
+    if (!(e >= 0.0f)) stop = 1;
     return e;
 }
 
